The Game fixture in the texts CLI tests can fill in translations, but it has no way to mark one as fuzzy. No test checks that text accepted through `--fuzzy` ends up in the applied pack. Let a test name the contexts that are fuzzy, and cover import with and without `--fuzzy` through to the pack, including a message that has a placeholder. Calls that pass translations alone must keep working.

`Game::Translated` reads the exported template, assigns `m.strs` for each message whose context is in `strs`, and returns the text from `WritePo`. It never touches the flags, so a test that needs a fuzzy message has to alter the returned PO text itself. That is awkward for a message with a placeholder, such as `2:1` with its `%d`. Such a message probably already has a `c-format` flag, so a spliced flag line would sit beside an existing one. The larger gap is in behaviour: `--fuzzy` decides whether unreviewed text reaches the game, and the place to see that is the pack after `apply`.

I give `Translated` a second parameter, a list of contexts to mark, which is empty by default. `PoMessage` already declares `SetFuzzy`, so the fixture can set the flag on the parsed message and leave the formatting to `WritePo`. The alternative is a helper that inserts a `#, fuzzy` line before a given msgctxt, but that would repeat knowledge of the PO syntax that the library already has. With the default argument, a call such as `g.Translated({{"0:0", "Spiel starten"}})` compiles as before and returns the same text, because the added loop has nothing to visit. A listed context that matches no message is ignored, just as it is for translations.

The new test sets `0:0` to "Spiel starten" and `2:1` to "Tschüss %d", and marks only `2:1` as fuzzy. Under the present signature, the same two translations both come out as ordinary ones, and the second cannot be held back. With the list `{"2:1"}`, a plan without `--fuzzy` should count 1 translated, 3 untranslated and 1 fuzzy out of the template's five messages. I leave the summary line under `--fuzzy` unchecked, because I would have to guess how it counts an accepted fuzzy message.

The test then imports and applies the same file twice, once without the option and once with it, using separate patch names and target folders so that neither run can see the other's output. Without `--fuzzy`, `talk.txt` must still hold "Bye %d". With it, the entry must hold "Tschüss %d", where the "ü" is the single byte 0xFC of windows-1252, and "Bye %d" must be gone. Checking both strings in both runs catches an import that ignores the option as well as one that always accepts fuzzy text.

The reviewed translation `0:0` matters in both runs. It gives the import without `--fuzzy` something to store, so that run should exit with 0 and produce a pack to inspect. It also shows that the option does not disturb ordinary translations. Both translations of the test fit the code page, and `%d` is kept, so neither should be refused for its content.

@@ -37,14 +37,18 @@
     // The folder path goes inside single quotes, and std::system's raw status is only compared
     // with 0.
     int Sh(const std::string& command) const { return std::system(("cd '" + dir.Path() + "' && " + command).c_str()); }
-    // The template exported, its translations set by msgctxt.
-    std::string Translated(const std::vector<std::pair<std::string, std::string>>& strs) const {
+    // The template exported, its translations set by msgctxt, the contexts in `fuzzy` marked fuzzy.
+    std::string Translated(const std::vector<std::pair<std::string, std::string>>& strs,
+                           const std::vector<std::string>& fuzzy = {}) const {
         // Reads the exported template and sets the translation of each message whose context is
-        // listed; contexts that match no message are ignored.
+        // listed; contexts that match no message are ignored, in both lists.
         PoFile po = ReadPo(ReadFile(dir / "out/MENU.pot"), "MENU.pot");
-        for (auto& m : po.messages)
+        for (auto& m : po.messages) {
             for (const auto& [context, str] : strs)
                 if (m.context == context) m.strs = {str};
+            for (const std::string& context : fuzzy)
+                if (m.context == context) m.SetFuzzy(true);
+        }
         return WritePo(po);
     }
 };
@@ -158,6 +162,32 @@
               std::string::npos)
         << damaged.Err;
     EXPECT_FALSE(FileExists(g.dir / "d.pwpatch"));
+}
+
+TEST(TextsCli, FuzzyTranslationsReachThePackOnRequest) {
+    Game g;
+    ASSERT_EQ(RunCli({"texts", "export", "--output", g.dir / "out", g.dir / "game/MENU.fat"}).Exit, 0);
+    // 2:1 has a placeholder and is fuzzy; 0:0 is an ordinary translation, stored either way.
+    WriteFile(g.dir / "f.po", g.Translated({{"0:0", "Spiel starten"}, {"2:1", "Tschüss %d"}}, {"2:1"}));
+    const CliResult plan = RunCli({"texts", "import", "--plan", "--source", g.dir / "game", g.dir / "f.po"});
+    EXPECT_NE(plan.Out.find("1 translated, 3 untranslated, 1 fuzzy, 0 stale, 0 refused"), std::string::npos)
+        << plan.Out;
+    for (const bool fuzzy : {false, true}) {
+        const std::string name = fuzzy ? "with" : "without";
+        const std::string patch = g.dir / (name + ".pwpatch");
+        std::vector<std::string> args = {"texts", "import", "--output", patch, "--source", g.dir / "game",
+                                         g.dir / "f.po"};
+        if (fuzzy) args.insert(args.begin() + 2, "--fuzzy");
+        const CliResult im = RunCli(args);
+        ASSERT_EQ(im.Exit, 0) << name << "\n" << im.Err;
+        const CliResult ap = RunCli({"apply", "--target", g.dir / name, "--source", g.dir / "game", patch});
+        ASSERT_EQ(ap.Exit, 0) << name << "\n" << ap.Err;
+        const ReadBack back = ReadPack(g.dir / (name + "/MENU.fat"));
+        EXPECT_NE(back.EntryData(0).find("\r\nSpiel starten\r\n"), std::string::npos) << name;
+        // The source text stays unless --fuzzy lets the fuzzy translation replace it.
+        EXPECT_EQ(back.EntryData(2).find("\r\nTsch\xFCss %d\r\n") != std::string::npos, fuzzy) << name;
+        EXPECT_EQ(back.EntryData(2).find("\r\nBye %d\r\n") == std::string::npos, fuzzy) << name;
+    }
 }
 
 TEST(TextsCli, AnEntryOutsideTheDataFileIsSkipped) {
